An output's position, size or scale can be read while a change from the compositor has only partly arrived, because each value takes effect as soon as its event comes in. A reader can then see a rectangle the output never had, such as the new position with the old size. Values should take effect together, at the done event that closes them. An output too old to send any done event should still take each value as it comes. The owner should also learn of its position and mode changes, which today pass unannounced unless an xdg-output done follows.

The wl_output and xdg-output listeners write straight into the `Described` record that the `Output` exposes through `Description()`. The geometry handler sets `x` and `y`, the mode handler sets the mode size, and the two logical handlers set position and size separately. The done handlers call `Done()`, which marks the owning `Outputs` changed. So the flag waits for the end of a change, but the data does not.

That matters because a compositor describes one change with several events, and the protocol makes them valid only at the closing done. Nothing guarantees that the whole group is dispatched in one go. If the owner looks at its outputs for another reason in between, it reads a mixture. `Part()` turns the place into a string, and any change of mode, position or scale makes another string, so a mixed record names a rectangle that never existed. The backend probably compares such strings to decide what to restart, in which case the mixture costs a needless restart.

Take an output at logical 0,0 with size 1920x1080 that moves to 1920,0 and shrinks to 1280x720, with an xdg-output of version 3. Under the present lines, after `logical_position` alone, the record holds position 1920,0 with size 1920x1080. After `logical_size` it holds the right values, and only at wl_output's done is the owner told. Under the new lines the record stays at 0,0 with 1920x1080 through both events, and the done moves it to 1920,0 with 1280x720 in one step.

The second weakness is the mirror image. A version 1 wl_output never sends done, so its events update the record and nobody is told, unless an xdg-output done happens to follow. If such an output reports a current mode of 1024x768 after the owner has last looked, the present mode handler stores both numbers and leaves the flag alone. With the new lines the same event stores them and also calls `Done()`.

Both come down to one rule: values reach the record and the owner hears of it in the same step. I therefore gather events in a `Pending` struct beside the `Output`, and publish from there. `PublishOutput` and `PublishLogical` each copy the values and then call `Done()`, so neither half can happen without the other.

Which done closes which values depends on the versions. Before version 3, xdg-output has a done event of its own; from version 3 on, wl_output's done covers the logical values as well. `Pending` records this in `logical_done`, set when the xdg-output is requested. If it is true, `PublishOutput` keeps the logical values already published, so a wl_output done that falls between `logical_position` and `logical_size` does not leak half of them. If it is false, wl_output's done publishes everything gathered.

`PublishLogical` copies only the logical fields and the name. It must not take the mode or scale along, because those may still be waiting for wl_output's done. The name is safe to copy, since it identifies the output and is not part of a changing rectangle. With an older xdg-output the logical values and the wl_output values still have two separate done events, so a new logical size can briefly stand beside the old scale. The protocol offers nothing there that would join the two.

An output of version 1 needs care, because waiting for a done that never comes would leave its record empty for good. For it, `OutputEvent` publishes after every geometry event and every current mode. The scale and name events of wl_output belong to later versions, so their handlers need no such call. If its xdg-output is version 3 or newer, no done is promised from either object, and `LogicalEvent` publishes each position, size and name at once. If the xdg-output is older, its own done is still awaited.

The obvious home for the gathered values would be a second `Described` member in `Output`, but that changes the class declaration for something only the listeners care about. A file-level map keyed by `Output` would avoid that, at the price of global state. I prefer to make `Pending` the listeners' user data: the constructor allocates it, both listeners share it, and the destructor frees it after the xdg-output is destroyed and before the wl_output is. It holds a reference to the `Output`, so the requirement that an `Output` stays at one address remains.

The cost of that choice is that a wl_output's user data is no longer an `Output*`. Other code that wants to map a proxy to its output probably compares `Proxy()`, but I still have to check that nobody calls `wl_output_get_user_data` and casts the result. The raw `delete` is a little old-fashioned too, though it sits right beside the two destroy calls that it belongs with.

One timing difference follows for callers. After an xdg-output is requested, its answer counts only once the done has arrived, not from the first logical event. The output lister calls `Watch` and then reads `Part()`, so it has to have dispatched that done as well. The compositor sends it together with the answer, so a roundtrip that brings the answer should bring the done too.

A test should feed the listeners event by event. It should check that after `logical_position` the record and the changed flag are both untouched, and that wl_output's done moves both. It should repeat this with an xdg-output of version 2, where a wl_output done between the two logical events must not publish the position, and the xdg-output's own done must. For version 1 without an xdg-output, each geometry event and each current mode should set the flag, while a mode without the current flag should leave both flag and size alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers each output's events into its Described record and derives from that its place, key and
- * part string. The listeners store values as they arrive, and a done event marks the owning
- * Outputs changed, which a caller polls through TakeChanged. Place decides whether the record is
+ * part string. The listeners gather values aside and hand them over whole at a done event, or as
+ * they arrive where none will come. Each handover marks the owning Outputs changed, which a
+ * caller polls through TakeChanged. Place decides whether the record is
  * complete; Key and Part build on it and are empty until it has an area. A global that goes is
  * first only flagged, and its Output lives on until TakeRemoved hands it over.
  */
@@ -17,8 +18,57 @@
 // wl_output sends done from version 2 on; Place would wait forever for it on a version 1 output.
 constexpr uint32_t kOutputDoneSince = 2;
 
+// Before this version xdg-output closes its changes with a done of its own; from it on, wl_output's
+// done closes them too.
+constexpr uint32_t kXdgOutputDoneUntil = 3;
+
+// The user data of both listeners. A change may take several events, so its values gather in next
+// and reach the Output's record only when the change is whole.
+struct Pending {
+  Output& output;
+  bool output_done;           // wl_output sends done
+  bool logical_done = false;  // xdg-output sends a done of its own
+  Output::Described next = {};
+};
+
 Output::Described& Of(void* data) {
-  return static_cast<Output*>(data)->Description();
+  return static_cast<Pending*>(data)->next;
+}
+
+void CopyLogical(const Output::Described& from, Output::Described& to) {
+  to.logical_known = from.logical_known;
+  to.logical_x = from.logical_x;
+  to.logical_y = from.logical_y;
+  to.logical_width = from.logical_width;
+  to.logical_height = from.logical_height;
+}
+
+void PublishOutput(void* data) {
+  Pending& p = *static_cast<Pending*>(data);
+  Output::Described& shown = p.output.Description();
+  Output::Described whole = p.next;
+  // Logical values that wait for xdg-output's own done must not slip out with this one.
+  if (p.logical_done) CopyLogical(shown, whole);
+  shown = whole;
+  p.output.Done();
+}
+
+void PublishLogical(void* data) {
+  Pending& p = *static_cast<Pending*>(data);
+  // Mode and scale stay behind: they may still wait for wl_output's done.
+  CopyLogical(p.next, p.output.Description());
+  p.output.Description().name = p.next.name;
+  p.output.Done();
+}
+
+// Where no done will come, each event is a whole change.
+void OutputEvent(void* data) {
+  if (!static_cast<Pending*>(data)->output_done) PublishOutput(data);
+}
+
+void LogicalEvent(void* data) {
+  const Pending& p = *static_cast<Pending*>(data);
+  if (!p.output_done && !p.logical_done) PublishLogical(data);
 }
 
 constexpr wl_output_listener kOutputListener = {
@@ -27,6 +77,7 @@
            const char*, int32_t) {
           Of(data).x = x;
           Of(data).y = y;
+          OutputEvent(data);
         },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -35,11 +86,12 @@
           if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
           Of(data).mode_width = width;
           Of(data).mode_height = height;
+          OutputEvent(data);
         },
     .done =
         [](void* data, wl_output*) {
           Of(data).done = true;
-          static_cast<Output*>(data)->Done();
+          PublishOutput(data);
         },
     .scale = [](void* data, wl_output*, int32_t factor) { Of(data).scale = factor; },
     .name = [](void* data, wl_output*, const char* name) { Of(data).name = name; },
@@ -52,18 +104,21 @@
           Of(data).logical_known = true;
           Of(data).logical_x = x;
           Of(data).logical_y = y;
+          LogicalEvent(data);
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
           Of(data).logical_known = true;
           Of(data).logical_width = width;
           Of(data).logical_height = height;
-        },
-    .done = [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->Done(); },
+          LogicalEvent(data);
+        },
+    .done = [](void* data, zxdg_output_v1*) { PublishLogical(data); },
     .name =
         [](void* data, zxdg_output_v1*, const char* name) {
           // wl_output's own name, where it has one, is the same; this one serves older outputs.
           if (Of(data).name.empty()) Of(data).name = name;
+          LogicalEvent(data);
         },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -72,20 +127,25 @@
 
 Output::Output(Outputs& owner, uint32_t name, uint32_t version, wl_output* output)
     : owner_(owner), name_(name), version_(version), output_(output) {
-  // The listener keeps this pointer, so an Output must stay at one address; Outputs holds each in
-  // a unique_ptr, and a growing vector moves only the pointers.
-  wl_output_add_listener(output_, &kOutputListener, this);
+  // The Pending refers to this Output, so an Output must stay at one address; Outputs holds each
+  // in a unique_ptr, and a growing vector moves only the pointers. The destructor frees it.
+  wl_output_add_listener(output_, &kOutputListener,
+                         new Pending{*this, version >= kOutputDoneSince});
 }
 
 Output::~Output() {
   if (xdg_ != nullptr) zxdg_output_v1_destroy(xdg_);
+  delete static_cast<Pending*>(wl_output_get_user_data(output_));
   wl_output_destroy(output_);
 }
 
 void Output::Watch(zxdg_output_manager_v1* manager) {
   if (manager == nullptr || xdg_ != nullptr) return;
   xdg_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
-  zxdg_output_v1_add_listener(xdg_, &kXdgOutputListener, this);
+  // Both listeners share the Pending that the constructor made.
+  auto* pending = static_cast<Pending*>(wl_output_get_user_data(output_));
+  pending->logical_done = zxdg_output_v1_get_version(xdg_) < kXdgOutputDoneUntil;
+  zxdg_output_v1_add_listener(xdg_, &kXdgOutputListener, pending);
 }
 
 void Output::Done() {
